When a quote is missing or stray, the CSV reader's error often points at the wrong line. The quoted section runs on to a later quote, so the message names the line where that one closes, or the line where the record starts, and you must search backwards for the real mistake.

If the quoted section opens on a line other than the one such an error names, or has crossed a line break when the record gets too long, the message should also give the opening quote's line and field and a short piece of the text after it. Other messages should keep their wording.

The reader reports three kinds of malformed record, and each one builds its own ErrorText. A record that passes CsvMaxRecordLength is reported under record.Line, and so is a quoted field that is still open at the end of the input. Text that follows a closing quote is reported under CurrentLine. Each of these messages is correct in itself, but none of them says where the quoted section began.

That gap matters because a quoted field may hold line breaks. If someone forgets a closing quote, the section does not stop at the end of its line. It continues until the next quote character, which is usually the opening quote of some later field. The reader takes that quote as the closing one, meets ordinary text after it and fails there, at a place where the file is perfectly fine.

Take three lines read with a comma: id,name,city, then 1,"Acme,Oslo, then 2,"Borg",Rome. The second record opens a quote before Acme, runs over the line break, and closes at the quote before Borg. The letter B then triggers the error, and today's message is "line 3: text after the closing quote of field 2". Line 3 is well formed, and the mistake is on line 2. With the opening quote described, the message goes on with "; the quote of field 2 opens on line 2, before: Acme,Oslo", which leads straight to the place to correct.

The error at the end of the input has a similar weakness, because it names the start of the record. Suppose that field 1 is properly quoted and spans lines 1 and 2, and that field 2 opens a quote on line 2, is followed by the letter c, and never closes. The present text is "line 1: quoted field not closed before the end of the input", although the unclosed quote is on line 2. The new text adds "; the quote of field 2 opens on line 2, before: c".

The cause is simply that the position is not kept. At the moment a quote opens a section, CurrentLine and record.Fields.size() hold exactly what is needed, but the code there only clears field and sets quoted and wasQuoted. I therefore record the line and the field number at that point, in a small struct that lives beside the other per-record state. Every later use comes after a section has opened, so its zero defaults never reach a message.

One alternative is to change the line number at the front of each message so that it names the opening quote. I do not want that, because the present numbers have a meaning of their own: the closing quote really is on CurrentLine, and the record really does start on record.Line. Anyone who matches on the beginning of the message would also get a different result. Adding the information at the end keeps the existing text as an unchanged prefix.

Another alternative is a separate accessor for the opening position. That would change the class's declaration and oblige callers to combine two pieces of information. TCsvReader already promises that Error() says why and where a record is malformed, so the position belongs in that string, and a caller that passes Error() on gets the improvement without any work.

I do not add the extra part everywhere, since it would only be noise when the message already points at the right line. For text after a closing quote, the condition is that the quote opened on a line other than CurrentLine. For an unclosed field, the condition is that it opened on a line other than record.Line. When a record begins and breaks on a single line, both messages keep exactly the wording they have now.

The length limit needs a slightly different condition. Its message does not mention quotes at all, yet a forgotten quote in a large file is a likely way to reach the limit, because the rest of the file is swallowed into one field. Here the extra part appears when the reader is inside a quoted section that opened on a line before CurrentLine, even if that is the line on which the record starts. An oversized record outside quotes, or one whose open section has not crossed a line break, gets the plain message.

A line number alone can still leave some searching on a long line with many quoted fields, so I add the field number and the beginning of the quoted text. That text needs no extra storage. The field is cleared when the quote opens and blanks after the closing quote are skipped, so at each of the three errors field starts with the quoted content. Doubled quotes probably appear there as single ones, which is good enough for finding the place.

The excerpt has to be safe to put in a message. Only the first line of the quoted text is used, without a trailing carriage return, and any other control character becomes a space, so the message stays on one line. Text of more than 40 bytes is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is left out whole instead of being split.

One case deserves its own wording. A stray quote can be the last character on its line, and then the first line of the quoted text is empty or blank, so there is nothing to repeat. With the two lines 7," and 8,"x", today's message is "line 2: text after the closing quote of field 2". The new ending is "; the quote of field 2 opens on line 1, at the end of that line". IsBlankText already answers the question of whether the line is blank, so I reuse it for this choice.

The cost for well-formed input is two assignments per quoted field. The helpers run only once a reader has failed, and the text they copy from cannot be larger than a record is allowed to be. Next still returns false in the same situations, and the failure flag is set as before. The converter calls Next in a loop until it returns false or the number of errors reaches CsvMaxErrors, so the loop itself is unaffected.

Tests should pin down the Acme example with its full text, the unclosed second field that opens on line 2, and the stray quote at the end of a line. One more should check that a single-line error has no addition, and another that a long first line containing a multi-byte character at the cut yields valid UTF-8. A last case can open a quote, add a line break and run past CsvMaxRecordLength, expecting the limit message followed by the line of the opening quote. Existing checks on messages for quoted sections that cross lines should be looked over, since those are the texts that grow.

@@ -2,8 +2,9 @@
  * Splits delimited text into records with a character-by-character state machine over the stream
  * buffer: plain text, inside a quoted section, or just after one. A reader counts physical lines
  * as it goes, so each record and each error names its line, and after one error it returns false
- * for good. ReadHeaderLine and DetectDelimiter work on one raw line, so a delimiter can be chosen
- * before a reader is built.
+ * for good. A missing quote often shows only lines later, so an error may also say where the quoted
+ * section opened. ReadHeaderLine and DetectDelimiter work on one raw line, so a delimiter can be
+ * chosen before a reader is built.
  */
 #include "csv_reader.h"
 
@@ -16,6 +17,50 @@
   for (char c : s)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// The most bytes of a quoted section that an error message repeats.
+constexpr std::size_t QuoteExcerptLength = 40;
+
+// The opening quote of the latest quoted section in a record.
+struct TQuoteStart {
+  long Line = 0;          // physical line of the quote
+  std::size_t Field = 0;  // number of its field in the record, from 1
+};
+
+// The text up to its first line break, without the break itself.
+std::string FirstLineOf(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Shortens one line of the input for a message. The cut does not split a UTF-8 sequence, and
+// control characters become spaces, so the message stays on one line.
+std::string MakeExcerpt(const std::string& line) {
+  std::string excerpt = line;
+  if (line.size() > QuoteExcerptLength) {
+    std::size_t end = QuoteExcerptLength;
+    // Continuation bytes have the form 10xxxxxx; step back to the byte that leads them.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end--;
+    excerpt = line.substr(0, end) + "...";
+  }
+  for (char& c : excerpt) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return excerpt;
+}
+
+// The end of an error message that tells where a quoted section opened. `text` is what the section
+// holds so far; its beginning helps to find the quote on a line with many fields.
+std::string DescribeQuoteStart(const TQuoteStart& start, const std::string& text) {
+  std::string result = "; the quote of field " + std::to_string(start.Field) + " opens on line " +
+                       std::to_string(start.Line);
+  std::string line = FirstLineOf(text);
+  // A stray quote may be the last character of its line, with nothing after it to repeat.
+  if (IsBlankText(line)) return result + ", at the end of that line";
+  return result + ", before: " + MakeExcerpt(line);
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
     bool quoted = false;       // inside an open quoted section
     bool wasQuoted = false;    // the current field had a quoted section
     bool afterQuote = false;   // a quoted section closed; only blanks may follow
+    TQuoteStart quoteStart;    // set whenever a quoted section opens
     bool sawAny = false;
     bool lastQuoted = false;  // whether the record's last field was quoted
     int c;
@@ -46,6 +92,10 @@
       if (++length > CsvMaxRecordLength) {
         ErrorText = "line " + std::to_string(record.Line) + ": record longer than " +
                     std::to_string(CsvMaxRecordLength) + " characters";
+        // A section that has run over a line break may be one whose closing quote is missing, and
+        // the limit alone would not hint at that.
+        if (quoted && quoteStart.Line != CurrentLine)
+          ErrorText += DescribeQuoteStart(quoteStart, field);
         Failed = true;
         return false;
       }
@@ -86,6 +136,10 @@
         if (ch == ' ' || ch == '\t') continue;
         ErrorText = "line " + std::to_string(CurrentLine) + ": text after the closing quote of field " +
                     std::to_string(record.Fields.size() + 1);
+        // The quote that closed the section may have been meant to open a later field; the mistake
+        // is then on the line where the section opened.
+        if (quoteStart.Line != CurrentLine)
+          ErrorText += DescribeQuoteStart(quoteStart, field);
         Failed = true;
         return false;
       }
@@ -94,12 +148,19 @@
       if (ch == '"' && !wasQuoted && IsBlankText(field)) {
         field.clear();
         quoted = wasQuoted = true;
+        // Kept for error messages, as CurrentLine moves on with each quoted line break.
+        quoteStart.Line = CurrentLine;
+        quoteStart.Field = record.Fields.size() + 1;
         continue;
       }
       field.push_back(ch);
     }
     if (quoted) {
       ErrorText = "line " + std::to_string(record.Line) + ": quoted field not closed before the end of the input";
+      // The message names the record's first line; an earlier field with line breaks can put the
+      // open quote further down.
+      if (quoteStart.Line != record.Line)
+        ErrorText += DescribeQuoteStart(quoteStart, field);
       Failed = true;
       return false;
     }
